The identity record tests leave parts of the declared behaviour unchecked. No case has ECU type 2 passing the generation gate, and none decodes a complete reply with the types taken regardless of the error bits. The conversions between reply dates and day numbers have no direct cases. Neither do blanks at the edge of or inside a full-length software version, the reordering of a version field by itself, blanks inside a number, or the rounding of halves. Please add cases for these, so that a slip there shows up as a failing test. The program itself stays as it is.

The gap here is one of coverage, not a fault in the program. These tests describe how an identification reply becomes the identity record, but several documented rules have no case that would fail if the rule were broken. I want each of those rules tied to a concrete value, and I leave every existing check in place.

The generation gate is the clearest example. Its table holds type 2 with a blank version and with 02.5, and both rows expect the old generation. Every row that expects false uses type 3 or type 9. The header says the gate opens for a type of 2 or more, yet a gate that opened only from 3 would satisfy all the present rows.

Take type 2 with version 02.50. No row holds that pair today, so a wrong limit goes unseen. With the new row, ControlloVersioneSW must return false, and a gate starting at 3 would return true and fail. I put 02.49 beside it, which must stay old, so that the minor version limit is pinned for type 2 as well. Type 2 with 00.10 must be new, while type 1 with the same 00.10 must be old, so that pair isolates the type limit from the version. The comment above the table lists what type 2 does, so it has to mention these results too.

The second gap is the optional argument of DecodificoRispostaCompleta. The header declares tipiNonProtetti with a default of false and says that, when it is true, the ECU type and the installation type are taken whatever the bits say. I use a small table with the error bits, the flag and the two expected types, because the rule is about how the bits and the flag combine.

The reply text in that test is deliberately sound: type 03, installation type 01. I set ErroriDati by hand instead of computing it from the reply. If the text itself were bad, a value of -1 or 0 could come from parsing as easily as from the guard. With good text, only the bits and the flag can explain the outcome. With bits 15 and the flag false, the types must be -1 and 0; with bits 15 and the flag true, they must be 3 and 1.

Two more rows set only bit 1 and only bit 8. They show that each bit guards its own field: bit 1 gives -1 and leaves the installation type at 1, while bit 8 gives 0 and leaves the type at 3. An installation type of 1 is also more telling than 0, since 0 is both the standard map and the value of a guarded field.

The same loop checks the installation date. The flag lifts the guard from the types alone, so with bit 2 set the date must still be 0.0, even in the row where the flag is true. Where bit 2 is clear, the default date of 15/03/2020 must give day 43905. I make no claim there about the overhaul date under its own bit, because the header does not spell that value out for a complete reply.

The date helpers get a test of their own. For DataGGMMAAAA, the text 03042021 is the useful input: read day first it is 3 April 2021, while a month-first reading would give 4 March, which is also a valid date and so would slip through a mere validity check. The invalid texts are 29 February of an ordinary year, month 13 and eight blanks. I compare has_value as well as the date, because an optional that held an invalid QDate would otherwise look the same as an empty one.

For the day numbers, I check both directions against fixed values, not just a round trip, since two functions sharing the same wrong origin would still undo each other. 01/01/1900 must be DataNessuna, which is 2.0. 1 March 1900 must be 61, which catches a calendar that wrongly gives 1900 a 29 February. I leave out day 0, because the record uses 0 to mean an invalid date and the header does not say what DataDaGiorni should make of it. One decoded reply with 01011900 then ties the text and the DataNessuna constant together.

The display test has a full nine-letter version and a short one padded at the end. The header's condition is nine characters without surrounding blanks, so a leading blank should also keep the stored order: " BCDEFGHI" comes back unchanged. A blank inside is different. "ABCDEFG I" has no blank at either end, so it becomes "ABC IDEFG". RiordinoVersione is also called directly, with "01.0012AB" giving "01.AB0012", so that a failure points at the reordering itself and not at the decoding around it.

For the number helpers, the comment says that Val skips leading blanks, which is narrower than the documented rule that every blank is dropped first. "1 2" must therefore give 12, and I correct the comment to match. "1.5.2" must stop at the second point and give 1.5. ValIntero is checked only with "07", which says nothing about rounding. Under halves to even, "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, whereas rounding away from zero would give 3, 4 and -3. I add "2.51", which must give 3, so that plain truncation fails too.

I considered putting the new cases through complete replies alone, but then a wrong date or a wrong rounding would show up far from its cause. Direct calls keep each failure close to the rule it breaks. Everything used is already declared by the headers these tests include, so no include changes. Each new record test that decodes a reply resets DatiCentralina first, because the record is one global instance and values from an earlier test could otherwise hide a field that decoding leaves alone.

@@ -1,5 +1,5 @@
 // The identity record: field checks, the software generation gate, the decoding of both
-// reply forms and the display form of the versions.
+// reply forms, the display form of the versions and the date and number helpers.
 #include "support/Ambiente.h"
 
 // Each case starts from a sound default Identita and changes only the fields named. The result ORs
@@ -32,7 +32,8 @@
 
 // Per the table, type 3 is old below 02.50 (01.99 and 02.49 are old, 02.50 is not) except 00.10,
 // which counts as new. Types 0, -1 and 1 are old whatever the version. Type 2 is old for a blank
-// version and for 02.5, and type 9 with 10.00 is new.
+// version, for 02.5 and for 02.49, but new for 02.50 and 00.10: 2 is the lowest type that can be
+// new. Type 9 with 10.00 is new.
 TEST(ControlloVersioneSW, GenerationGate)
 {
     const struct { int tipo; const char* versione; bool vecchio; } casi[] = {
@@ -40,6 +41,8 @@
         {3, "00.10", false},    {3, "01.99", true},  {3, "02.49", true},
         {3, "02.50", false},    {3, "03.00", false}, {2, "         ", true},
         {2, "02.5", true},      {9, "10.00", false},
+        {2, "02.49", true},     {2, "02.50", false}, {2, "00.10", false},
+        {1, "00.10", true},
     };
     for (const auto& c : casi) {
         // Reset first so that no field from the previous row reaches the gate.
@@ -110,6 +113,28 @@
     EXPECT_EQ(d.TipoCentralina, -1);
     EXPECT_EQ(d.DataInstallazione, 0.0);
     EXPECT_EQ(d.TipoInstCentr, 0);
+}
+
+// The reply is sound and the error bits are set by hand, so that only the bits and the flag decide
+// what is taken. The flag lifts the guard from the two types, not from the installation date.
+TEST(DatiCentralina, CompleteReplyWithUnguardedTypes)
+{
+    const struct { int bits; bool nonProtetti; int tipo; int tipoInst; } casi[] = {
+        {0, false, 3, 1},   {0, true, 3, 1},  {1, false, -1, 1},
+        {8, false, 3, 0},   {15, false, -1, 0}, {15, true, 3, 1},
+    };
+    Identita id;
+    id.tipoInst = "01";
+    const auto& d = DatiCentralina;
+    for (const auto& c : casi) {
+        DatiCentralina.reset();
+        DatiCentralina.ErroriDati = c.bits;
+        DecodificoRispostaCompleta(id.R8(), c.nonProtetti);
+        EXPECT_EQ(d.TipoCentralina, c.tipo) << c.bits << " " << c.nonProtetti;
+        EXPECT_EQ(d.TipoInstCentr, c.tipoInst) << c.bits << " " << c.nonProtetti;
+        // 43905 is the day number of 15/03/2020.
+        EXPECT_EQ(d.DataInstallazione, (c.bits & ErroreDataInstallazione) ? 0.0 : 43905.0) << c.bits;
+    }
 }
 
 TEST(DatiCentralina, ShortReplyForms)
@@ -144,18 +169,62 @@
     EXPECT_EQ(VersioneSwVisualizzata(), "ABCHIDEFG");
     DatiCentralina.VersioneSw = "03.10A   ";
     EXPECT_EQ(VersioneSwVisualizzata(), "03.10A   ");
+    // A leading blank keeps the stored order too; a blank inside does not.
+    DatiCentralina.VersioneSw = " BCDEFGHI";
+    EXPECT_EQ(VersioneSwVisualizzata(), " BCDEFGHI");
+    DatiCentralina.VersioneSw = "ABCDEFG I";
+    EXPECT_EQ(VersioneSwVisualizzata(), "ABC IDEFG");
+    // The reordering by itself, as the loader version goes through it.
+    EXPECT_EQ(RiordinoVersione("01.0012AB"), "01.AB0012");
+}
+
+TEST(DatiCentralina, DatesAsTextAndAsDayNumbers)
+{
+    // QDate() stands for a text that is no date. 03042021 is a valid date in either order of day
+    // and month, so it shows that the day is read first.
+    const struct { const char* testo; QDate attesa; } testi[] = {
+        {"03042021", QDate(2021, 4, 3)}, {"29022020", QDate(2020, 2, 29)},
+        {"29022021", QDate()},           {"01132021", QDate()},
+        {"        ", QDate()},
+    };
+    for (const auto& c : testi) {
+        const auto data = DataGGMMAAAA(c.testo);
+        EXPECT_EQ(data.has_value(), c.attesa.isValid()) << c.testo;
+        EXPECT_EQ(data.value_or(QDate()), c.attesa) << c.testo;
+    }
+    // Fixed day numbers, since a wrong origin shared by both functions would survive a round trip.
+    const struct { QDate data; double giorni; } numeri[] = {
+        {QDate(1900, 1, 1), DataNessuna}, {QDate(1900, 3, 1), 61.0}, {QDate(2020, 3, 15), 43905.0},
+    };
+    for (const auto& c : numeri) {
+        EXPECT_EQ(GiorniDaData(c.data), c.giorni);
+        EXPECT_EQ(DataDaGiorni(c.giorni), c.data) << c.giorni;
+    }
+    // A reply with 01/01/1900 says that the ECU stores no installation date.
+    Identita id;
+    id.inst = "01011900";
+    DatiCentralina.reset();
+    DecodificoRispostaCompleta(id.R8());
+    EXPECT_EQ(DatiCentralina.DataInstallazione, DataNessuna);
 }
 
 TEST(Val, ReadsTheLeadingNumber)
 {
-    // Val skips leading blanks and stops at the first character that cannot continue a number, so
+    // Val drops every blank and stops at the first character that cannot continue a number, so
     // "12abc" gives 12 and "ab" gives 0. Numerico needs the whole text, blanks aside, to be a
     // number, so "", "1a" and a lone "-" fail.
     EXPECT_EQ(Val(" 1"), 1.0);
     EXPECT_EQ(Val("12abc"), 12.0);
     EXPECT_EQ(Val("ab"), 0.0);
     EXPECT_EQ(Val("  -1.25"), -1.25);
+    EXPECT_EQ(Val("1 2"), 12.0);
+    EXPECT_EQ(Val("1.5.2"), 1.5);
     EXPECT_EQ(ValIntero("07"), 7);
+    // Halves go to the even neighbour, anything else to the nearest integer.
+    EXPECT_EQ(ValIntero("2.5"), 2);
+    EXPECT_EQ(ValIntero("3.5"), 4);
+    EXPECT_EQ(ValIntero("-2.5"), -2);
+    EXPECT_EQ(ValIntero("2.51"), 3);
     EXPECT_TRUE(Numerico(" 1"));
     EXPECT_TRUE(Numerico("1.5 "));
     EXPECT_FALSE(Numerico(""));
